The own-account tests check the segment code of just three online orders by hand. Beyond that, the segment test counts the distinct codes and checks table positions, so two jobs could swap their codes unnoticed. No test shows that an online order is refused when all jobs except its own are allowed.

For a representative set of online orders of entry kinds 2, 3, 9, 10 and 11, please check that permission, job and segment agree. Also cover orders that have no job, and pin which code repeats. A mix-up here would send an order the bank never allowed. Keep what is checked today.

An online order is tied to the rest of the account in three ways. `GeschaeftsvorfallBit` gives the job bit for its kind and order type, `IsZahlungsartErlaubt` decides whether it may be sent, and `GeschaeftsvorfallSegment` gives the code it is sent with. These answers have to be about the same job, and the tests check them mostly apart from each other.

`SegmentsBitsAndItems` is the weakest spot. Its loop compares the position of each table entry with its `bit` field and collects the segment codes in a set, and afterwards only the size of the set is compared with 35. After that come five direct questions to `GeschaeftsvorfallSegment`, three of which expect a code: HKUEB, HKAUB and HKDDE. The test never calls `GeschaeftsvorfallBit`, so it does not show that the job of an order and the code of that order belong together.

A concrete mistake shows the gap. Suppose the table entries of HKCCS and HKCCM exchange their segment codes. Every entry still sits at its own bit, the set still holds 35 codes, and none of the five questions concerns kind 9, so today's test passes. An account would then check the permission for one transaction and name another to the bank.

The count has a blind spot of its own. Its message says that HKDDE comes in three variants, but the assertion only compares the size. If one HKDDE entry carries a new code by mistake and the HKCCM entry repeats HKCCS, the set still holds 35 codes. I therefore want to record which codes repeat as well as how many distinct ones there are.

On the permission side, the existing assertion compares one verdict with one expected value for the masks of a row. That is right for hand-picked cases, but a row that allows a single job cannot reveal that a different job would have opened the order too. The sharper question is whether the order is refused when every job except its own is on.

I put the orders into one table, `kOnlineOrders`, with kind, order type and segment code, and let two tests read it. One test uses the account and asks about permission, the other needs no account and compares the codes. The alternative is to add more rows to the existing permission cases and more single questions to the segment test. That would write each order down twice, and the two lists could drift apart, which is the very fault I want to catch.

The table deliberately has no column for the bit. Both tests get the bit from `GeschaeftsvorfallBit`, and the permission test then requires that this bit alone allows the order and that all the other bits together do not. The rows with hand-written bits presumably stay the place that pins the actual numbers, since a wrong bit from `GeschaeftsvorfallBit` does not contradict the verdict that `IsZahlungsartErlaubt` gives if that function takes its bit from there too.

With numbers, take kind 2 with order type 1 and assume that its bit is 1. Then `own` is 2, the first question goes out with the mask 2 and must be answered with true. The second goes out with `~own`, which is 0xFFFFFFFFFFFFFFFD, and must be answered with false. If the permission looked at bit 3 instead, the first question would fail because bit 3 is off in the mask 2, and the second would fail because bit 3 is on in the other mask.

For the swapped codes, the order of kind 9 with order type 34 is listed with HKCCS. Its bit leads to an entry that now says HKCCM, so the string comparison fails and the trace names the kind, the order type and the expected segment. In the example with the repeated HKCCS, the list of repeated codes no longer equals two times HKDDE, although the size of 35 still matches.

`GeschaeftsvorfallBit` answers -1 when an order has no job. Shifting by -1 is undefined, so both tests assert that the bit lies between 0 and `kGeschaeftsvorfallCount` before they use it, and they stop there if it does not. The permission test also sets `fEintragsarten` to 255, because kinds 2 and 3 depend on their entry-kind bit as well. With all of those bits on, a refusal is down to the jobs.

Orders without a job deserve the opposite check. For them the bit must be -1 and the segment must be empty on channel 4. I keep them in a second table, because the first table's tests require a valid bit. An unknown kind, 12, belongs there too, beside the order types that the known kinds do not support online.

The five direct questions can then go into the tables without losing anything. Kind 2 with order type 1, kind 10 with order type 5 and kind 11 with order type 49 are all in `kOnlineOrders`. The question on channel 2 becomes part of a loop that expects an empty segment on channels 0 to 5 except 4, now for every order in the table. Kind 2 with order type 2 moves to the orders without a job. The checks of `checkBox` and `statusItem` stay as they are.

Some limits remain. The table holds 21 orders with 19 different codes, since HKAUB and HKDDE appear twice, so the other codes are still checked only by their count and position. The codes I enter are those these tests already use for the same orders, partly just as names of cases, so they should be checked once against the program's own table. I do not assert which of the HKDDE variants belongs to order type 49, because I only know its code.

On the program's side nothing changes, since `GeschaeftsvorfallBit` is already declared in the account's header next to `GeschaeftsvorfallSegment`. The fixture gets a small helper that sets `fGeschaeftsvorfaelle` and asks for the order on channel 4, which keeps the two permission questions short. The comment at the top of the file should mention jobs and segments too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What an own account allows of an order: payment kinds per channel and
-// order type, the derived entry-kind bits, the SEPA form, lead times with a
+// order type, the job and the segment of an online order, the derived
+// entry-kind bits, the SEPA form, lead times with a
 // kernel that answers from a table, fails or is not asked, the currencies
 // around the euro changeover and the amount limits.
 #include <gtest/gtest.h>
@@ -140,6 +141,36 @@
     for (int bit : bits)
         set |= uint64_t(1) << bit;
     return set;
+}
+
+// An order by entry kind and order type, with the segment code it is sent with online.
+struct OnlineOrder {
+    int16_t kind;
+    int16_t orderType;
+    const char* segment;
+};
+
+// Orders that have an online job. The bit of the job is left out on purpose: the tests ask
+// GeschaeftsvorfallBit for it and check that permission and segment agree with the answer.
+constexpr OnlineOrder kOnlineOrders[] = {
+    {2, 1, "HKUEB"},   {2, 5, "HKTSE"},   {2, 6, "HKDAE"},   {2, 10, "DKURK"},
+    {3, 1, "HKLAS"},   {3, 5, "HKSLE"},
+    {9, 31, "HKAOM"},  {9, 34, "HKCCS"},  {9, 35, "HKCCM"},  {9, 38, "HKCSE"},  {9, 47, "HKCUM"},
+    {10, 3, "HKAUB"},  {10, 5, "HKAUB"},
+    {11, 34, "HKCDS"}, {11, 37, "HKBDD"}, {11, 38, "HKDSE"}, {11, 39, "HKDME"},
+    {11, 40, "HKBSE"}, {11, 49, "HKDDE"}, {11, 50, "HKDDE"}, {11, 51, "HKDSC"},
+};
+
+// Order types that their kind does not have online, and with 12 a kind that does not exist.
+constexpr OnlineOrder kOrdersWithoutJob[] = {
+    {2, 2, ""}, {3, 4, ""}, {9, 36, ""}, {10, 1, ""}, {11, 44, ""}, {12, 1, ""},
+};
+
+// Names the order in the trace of a failed check.
+std::string NameOf(const OnlineOrder& order)
+{
+    return "kind " + std::to_string(order.kind) + ", order type " + std::to_string(order.orderType) +
+           ", segment " + order.segment;
 }
 
 // Gives each test a fresh account with a fixed bank code and number, a table kernel with empty
@@ -188,6 +219,13 @@
         // fZugangBLZ itself.
         fKonto->fHBCIVersion = 300;
         fKonto->fBenutzerkennung = "kunde";
+    }
+
+    // Whether the order may be sent online (channel 4) while exactly the given jobs are allowed.
+    bool IsAllowedOnline(const OnlineOrder& order, uint64_t vorfaelle)
+    {
+        fKonto->fGeschaeftsvorfaelle = vorfaelle;
+        return fKonto->IsZahlungsartErlaubt(order.kind, 4, order.orderType);
     }
 
     TableKernel fKernel;
@@ -285,6 +323,24 @@
     }
 }
 
+// The job of an online order is enough to allow it, and no other job can stand in for it.
+TEST_F(OwnAccountOrders, AnOnlineOrderNeedsItsOwnJob)
+{
+    // Kinds 2 and 3 need their entry-kind bit as well. With all of these bits on, a refusal can
+    // only come from the jobs.
+    fKonto->fEintragsarten = 255;
+    for (const OnlineOrder& order : kOnlineOrders) {
+        SCOPED_TRACE(NameOf(order));
+        const int16_t bit = GeschaeftsvorfallBit(order.kind, order.orderType);
+        // An order without a job answers -1, and Bits must not shift by that.
+        ASSERT_GE(bit, 0);
+        ASSERT_LT(bit, kGeschaeftsvorfallCount);
+        const uint64_t own = Bits({bit});
+        EXPECT_TRUE(IsAllowedOnline(order, own)) << "its own job alone";
+        EXPECT_FALSE(IsAllowedOnline(order, ~own)) << "every job but its own";
+    }
+}
+
 // UpdateEintragsarten derives two bits of fEintragsarten from the online, print and file masks:
 // bit 1 (value 2) for transfers and bit 2 (value 4) for debits.
 TEST_F(OwnAccountOrders, TheEntryKindBitsFollowWhatIsAllowed)
@@ -659,26 +715,52 @@
 TEST(Geschaeftsvorfaelle, SegmentsBitsAndItems)
 {
     std::set<std::string> segments;
+    std::vector<std::string> repeated;
     for (int16_t bit = 0; bit < kGeschaeftsvorfallCount; ++bit) {
         // The position in the table must equal the bit number, because the bits of
         // fGeschaeftsvorfaelle are used to find the entry.
         EXPECT_EQ(GetGeschaeftsvorfall(bit).bit, bit);
-        // The set drops duplicates, so a segment that has several bits, such as HKDDE, counts
-        // once.
-        segments.insert(GetGeschaeftsvorfall(bit).segment);
+        // The set drops duplicates, so a segment that has several bits counts once there. Each
+        // further bit of such a segment adds its code to the list.
+        const std::string segment = GetGeschaeftsvorfall(bit).segment;
+        if (!segments.insert(segment).second)
+            repeated.push_back(segment);
     }
     EXPECT_EQ(segments.size(), 35U) << "the program's 35 segment codes, HKDDE in three variants";
-    // The order of arguments is channel, kind, order type, whereas IsZahlungsartErlaubt takes the
-    // kind first. Here it is channel 4, kind 2, order type 1.
-    EXPECT_EQ(GeschaeftsvorfallSegment(4, 2, 1), "HKUEB");
-    EXPECT_EQ(GeschaeftsvorfallSegment(4, 10, 5), "HKAUB");
-    EXPECT_EQ(GeschaeftsvorfallSegment(4, 11, 49), "HKDDE");
-    EXPECT_EQ(GeschaeftsvorfallSegment(2, 2, 1), "") << "only online orders have segments";
-    EXPECT_EQ(GeschaeftsvorfallSegment(4, 2, 2), "");
+    // The first HKDDE goes into the set, the other two variants are the only repetitions.
+    EXPECT_EQ(repeated, (std::vector<std::string>{"HKDDE", "HKDDE"}));
     // The codes are written as numbers because the value of a literal with several characters is
     // left to the compiler.
     EXPECT_EQ(GetGeschaeftsvorfall(36).checkBox, 0x484C5331U); // 'HLS1'
     EXPECT_EQ(GetGeschaeftsvorfall(0).statusItem, 0x73414F4DU); // 'sAOM'
 }
 
+// The bit decides whether an order is allowed and the segment says what is sent, so both must
+// lead to the same job.
+TEST(Geschaeftsvorfaelle, OrderAndJobNameTheSameSegment)
+{
+    for (const OnlineOrder& order : kOnlineOrders) {
+        SCOPED_TRACE(NameOf(order));
+        const int16_t bit = GeschaeftsvorfallBit(order.kind, order.orderType);
+        ASSERT_GE(bit, 0);
+        ASSERT_LT(bit, kGeschaeftsvorfallCount);
+        EXPECT_STREQ(GetGeschaeftsvorfall(bit).segment, order.segment);
+        // The order of arguments is channel, kind, order type, whereas IsZahlungsartErlaubt takes
+        // the kind first. Only online orders, channel 4, have segments.
+        for (int16_t channel = 0; channel <= 5; ++channel)
+            EXPECT_EQ(GeschaeftsvorfallSegment(channel, order.kind, order.orderType),
+                      channel == 4 ? order.segment : "")
+                << "channel " << channel;
+    }
+}
+
+TEST(Geschaeftsvorfaelle, OrdersWithoutAJobHaveNoSegment)
+{
+    for (const OnlineOrder& order : kOrdersWithoutJob) {
+        SCOPED_TRACE(NameOf(order));
+        EXPECT_EQ(GeschaeftsvorfallBit(order.kind, order.orderType), -1);
+        EXPECT_EQ(GeschaeftsvorfallSegment(4, order.kind, order.orderType), "");
+    }
+}
+
 } // namespace eigenkontozahlungsarten
